The document tests compare the long options in the help, the manual page and the README, but they miss several ways those texts can drift. Nothing looks at the short letters, so the help and a heading in the manual page's options could give one option different letters. An unknown long option in the manual page's synopsis or examples goes unnoticed, as does one in the help outside its option list. Nothing ties the usage lines printed by a call without arguments to the help. Please have the tests cover these cases, because users copy commands from exactly these places.

The first test builds `inHelp` from the lines of the help between "Options:" and "Exit status:". For each line that starts an option it keeps only the word after "--". The condition already recognises the form "  -m, --mark=...", because it checks for ", --" at position 4, but the letter at position 3 is then thrown away. The manual page loop does the same: it finds the first "--" in a heading and inserts only the long name. The letters are therefore read past on both sides and never compared.

The check for names that the help leaves out is also narrow. It passes only the part of the page from ".SH OPTIONS" to the next ".SH " into `LongOptions`, with a space, an opening parenthesis or a newline as the accepted preceding characters. A synopsis or an example normally lies under another heading, so it is never scanned. A synopsis also tends to write options in square brackets, and a name directly after "[" would be skipped even inside the scanned part. Yet the comment at the top of the file promises that every option the manual page names is on the help.

Two inputs show the difference. Suppose the synopsis contains "[--reprot]". Today that text is outside the extracted part, so `named` does not hold "reprot" and the test passes. With the whole page scanned and "[" accepted before an option, "reprot" enters `named`, `inHelp.contains("reprot")` is false, and the failure message names the option.

For the second input, suppose the help line reads "  -k, --mark=..." while the manual heading is ".B -m, --mark" once its hyphens are unescaped. Today both sides yield just "mark" and agree. With the letters kept, the help maps "mark" to "k" and the heading gives "m", so the comparison fails and the message names --mark. For correct texts both give "m".

To keep the letters I want one reader of the help's option list, because three tests need it. `HelpOptions` returns a map from the long name to the letter, with an empty string where the option has no letter. It uses the same line condition as the present loop, so it finds the same names. `NamesOf` turns the map back into the set that the existing comparisons use, and those comparisons keep their form. The alternative is a second loop over the help in each new test, and then the loops could come to disagree about what an option line looks like.

`LetterBefore` works for both documents because it depends on little formatting. It takes the first hyphen in the line, and if that lies before the first "--", the word after it is the letter. In "  -m, --mark" the result is "m". In "      --gt" the first hyphen is the start of "--" itself, so the result is empty. Quotes or commas between the two forms in a roff heading make no difference, since only the text right after the first hyphen is read.

I compare a manual letter only where the heading gives one and the help lists the name. A name missing from the help is already reported by `EXPECT_EQ(inManual, inHelp)`, and reporting it a second time as a letter mismatch would only confuse. I do not require every heading to carry a letter, because the present lines do not establish that the manual page writes them all that way. What is enforced is that a letter in a heading never contradicts the help.

Scanning the whole page does not loosen the existing check. Everything the options section contributes after a space, a parenthesis or a newline is still contributed, since that section is part of the page and those three characters stay in the accepted set. `WithoutAbbreviations` is still needed, because an abbreviation shown as an example would otherwise look like an unknown option. The sanity check that "gt" and "z0" are found stays below the loop and still guards against an empty scan.

The accepted preceding characters become a named constant, because the help and the manual page should be read alike. It adds "[", "|" and both kinds of quote to the three that exist. The README scan keeps its own set, since Markdown puts options in backticks. I also leave it limited to the section on the command line, because the rest of a README probably names options of build tools that have nothing to do with this program.

The help deserves the same scrutiny as the manual page, because its usage lines lie above "Options:" and are not read today. Scanning the complete help text must give exactly the names in its list. The list contributes every listed name itself, each standing after a space, so equality can fail only through a name that is used somewhere but not listed. That is why I use a set comparison there instead of another loop with a membership check.

The header describes `kBatchUsage` as the help's usage lines, which a call without arguments prints. Each of its lines should therefore also be a line of `kBatchHelp`, and I check exactly that. Comparing whole lines is better than searching for the usage as one substring: it does not depend on how the final newline is handled, and the message can show the one line that differs. An explicit check that there is at least one usage line keeps the loop from passing on an empty text.

Agreement between documents does not prove that a letter works, so I also compare the help with `ParseBatchCommand`. For each letter I parse the letter followed by "--help" and the long name followed by "--help", and expect the same action. The header says that --help wins over everything after it, so placing it second still lets the option in front be read first. If the help promised "-x" for --summary and the parser did not know that letter, the long form would reach --help while the letter would probably end in `kUsageError`.

This comparison has a limit that I accept. An option that requires a value takes "--help" as that value, and a wrong letter for it may end in the same action as the long form. I compare the actions and not the error texts, because a message may reasonably quote the option as the user typed it. For such options the comparison with the manual page heading is the more useful one. The same test also requires each letter to be listed only once and "m" to be among them, so a parsing slip in the helper cannot make the loop empty.

No production code has to change, and the only new include is <map>. The top comment should say what is now covered, namely the usage lines and the letters, since it serves as the description of the file's job. The failure text for an unknown long option should speak of the manual page in general, because the name may now come from any section. I expect the new checks to hold for the present texts, as they state what the header and the file's own comment already claim, but the synopsis and examples are worth a look when the test first runs.

@@ -1,11 +1,14 @@
 // What orvane-convert's three documents say of its options and exit statuses: --help, the manual
 // page and the README must list the same ones, so that a change to one shows in the others. The
-// help is a card that says less; every option and status the manual page names is on it.
+// help is a card that says less; every option and status the manual page names is on it. Its usage
+// lines are those a call without arguments prints, and a letter it lists beside an option is the
+// manual page's and the program's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +77,35 @@
   return names;
 }
 
+// What may stand before an option named in the help or in the manual page.
+constexpr std::string_view kBeforeOption = " [(|'\"\n";
+
+// The letter before the line's first "--", which is at `at`: "m" in "-m, --mark"; empty without one.
+std::string LetterBefore(const std::string& line, std::size_t at) {
+  const std::size_t hyphen = line.find('-');
+  return hyphen < at ? WordAt(line, hyphen + 1) : std::string();
+}
+
+// The options the help lists: each long name with its letter, empty for an option without one.
+std::map<std::string, std::string> HelpOptions() {
+  // Each option of the help starts a line: "  -m, --mark=..." or "      --gt ...".
+  std::map<std::string, std::string> options;
+  for (const std::string& line :
+       Lines(Part(std::string(kBatchHelp), "Options:", "Exit status:"))) {
+    if (line.starts_with("      --") || (line.starts_with("  -") && line.substr(4, 4) == ", --")) {
+      const std::size_t at = line.find("--");
+      options.emplace(WordAt(line, at + 2), LetterBefore(line, at));
+    }
+  }
+  return options;
+}
+
+std::set<std::string> NamesOf(const std::map<std::string, std::string>& options) {
+  std::set<std::string> names;
+  for (const auto& option : options) names.insert(option.first);
+  return names;
+}
+
 // The manual page's text with roff's escaped hyphens as plain ones.
 std::string ManualPage() {
   std::string page = testing::ReadFile(ORVANE_SOURCE "/orvane-convert/orvane-convert.1");
@@ -82,14 +114,8 @@
 }
 
 TEST(Documents, TheHelpTheManualPageAndTheReadmeListTheSameOptions) {
-  // Each option of the help starts a line: "  -m, --mark=..." or "      --gt ...".
-  std::set<std::string> inHelp;
-  for (const std::string& line :
-       Lines(Part(std::string(kBatchHelp), "Options:", "Exit status:"))) {
-    if (line.starts_with("      --") || (line.starts_with("  -") && line.substr(4, 4) == ", --")) {
-      inHelp.insert(WordAt(line, line.find("--") + 2));
-    }
-  }
+  const std::map<std::string, std::string> options = HelpOptions();
+  const std::set<std::string> inHelp = NamesOf(options);
   EXPECT_TRUE(inHelp.contains("mark") && inHelp.contains("version")) << "the help's options";
   // Each option of the manual page is the first line of a tagged paragraph.
   std::set<std::string> inManual;
@@ -97,21 +123,57 @@
   for (std::size_t k = 0; k + 1 < manual.size(); ++k) {
     if (manual[k] != ".TP" || !manual[k + 1].starts_with(".B")) continue;
     if (const std::size_t at = manual[k + 1].find("--"); at != std::string::npos) {
-      inManual.insert(WordAt(manual[k + 1], at + 2));
+      const std::string name = WordAt(manual[k + 1], at + 2);
+      inManual.insert(name);
+      // A letter given there is the help's; a name the help lacks shows in the sets below.
+      const std::string letter = LetterBefore(manual[k + 1], at);
+      const auto listed = options.find(name);
+      if (!letter.empty() && listed != options.end()) {
+        EXPECT_EQ(letter, listed->second) << "the letter of --" << name;
+      }
     }
   }
   EXPECT_EQ(inManual, inHelp);
-  // Nor does the text of the options name one the help leaves out.
+  // Nor does the page name one the help leaves out, be it in its synopsis or its examples.
   const std::set<std::string> named =
-      WithoutAbbreviations(LongOptions(Part(ManualPage(), ".SH OPTIONS", ".SH "), " (\n"));
+      WithoutAbbreviations(LongOptions(ManualPage(), kBeforeOption));
   for (const std::string& name : named) {
-    EXPECT_TRUE(inHelp.contains(name)) << "--" << name << " is named in the manual page's options";
+    EXPECT_TRUE(inHelp.contains(name)) << "--" << name << " is named in the manual page";
   }
   EXPECT_TRUE(named.contains("gt") && named.contains("z0")) << "the manual page's options";
   const std::string readme = testing::ReadFile(ORVANE_SOURCE "/README.md");
   const std::set<std::string> inReadme = WithoutAbbreviations(
       LongOptions(Part(readme, "## Converting from the command line", "## Installing"), "` "));
   EXPECT_EQ(inReadme, inHelp);
+}
+
+TEST(Documents, TheUsageLinesAreTheHelpsAndTheHelpNamesOnlyOptionsItLists) {
+  const std::string help(kBatchHelp);
+  const std::vector<std::string> lines = Lines(help);
+  const std::set<std::string> helpLines(lines.begin(), lines.end());
+  const std::vector<std::string> usage = Lines(std::string(kBatchUsage));
+  EXPECT_FALSE(usage.empty()) << "no usage lines";
+  for (const std::string& line : usage) {
+    EXPECT_TRUE(helpLines.contains(line)) << "a usage line the help lacks: " << line;
+  }
+  // The list names each of its options itself: a name too many comes from the text around it.
+  EXPECT_EQ(WithoutAbbreviations(LongOptions(help, kBeforeOption)), NamesOf(HelpOptions()));
+}
+
+TEST(Documents, TheLettersOfTheHelpStandForTheirLongOptions) {
+  std::set<std::string> letters;
+  for (const auto& [name, letter] : HelpOptions()) {
+    if (letter.empty()) continue;
+    EXPECT_TRUE(letters.insert(letter).second) << "-" << letter << " is listed twice";
+    // With --help after it, an option that takes no value is told from an unknown one.
+    const std::string shortForm = "-" + letter;
+    const std::string longForm = "--" + name;
+    const std::vector<std::string_view> byLetter{shortForm, "--help"};
+    const std::vector<std::string_view> byName{longForm, "--help"};
+    EXPECT_EQ(ParseBatchCommand(byLetter).action, ParseBatchCommand(byName).action)
+        << shortForm << " and " << longForm;
+  }
+  EXPECT_TRUE(letters.contains("m")) << "the help's letters";
 }
 
 TEST(Documents, TheHelpTheManualPageAndTheReadmeListTheSameStatuses) {
